Screen.SetCursors only stores the handle. When the cursor being replaced is the one on screen, for example crHourGlass while Screen.Cursor is crHourGlass, the old picture stays until something else sets the cursor again. A registration also cannot be withdrawn: passing null makes the pointer disappear for that number, which is also what a failed LoadCursorA causes. I want a replacement to show at once when the replaced cursor is the one displayed, and null to return the number to its standard cursor, or to the arrow when it has none. Anyone who wants no pointer still has crNone.

SetCursors today is pure bookkeeping. It looks for an entry with the given index, overwrites the handle if it finds one, and otherwise appends a new pair. Nothing in it compares the new handle with the cursor on screen, so a replacement becomes visible only when some other code resolves the number again and passes the result to the system call.

That is worst for a screen-wide cursor. Suppose Screen.Cursor is crHourGlass, the standard wait cursor is displayed, and the application calls SetCursors(crHourGlass, busy). Cursors(crHourGlass) now returns busy, but GetCursor() still returns the wait cursor. Calling Screen.SetCursor(crHourGlass) again does not help, because that function returns as soon as value equals FCursor. The user sees the old picture until something like a mouse move causes the cursor to be set again, and during a long operation that may not happen.

The second gap is null. LoadCursorA is documented to return null when the module has no loader, is unknown, or lacks the named resource, and that result is easily passed straight to SetCursors. For index 5 the present code stores the pair of 5 and null, so Cursors(5) returns null, which means that no cursor is shown. A missing resource therefore hides the pointer over every control that uses number 5, although an unregistered 5 would have given the arrow.

Null is also the natural way to say that a replacement is over. At present, restoring crArrow means registering LoadCursorA(nullptr, IDC_ARROW) under it, so the caller has to know which system shape belongs to which cr* number. That knowledge already sits in the switch inside Cursors, and callers should not have to repeat it. An application that wants no pointer has crNone for that, so giving null this meaning takes no ability away.

I start with the lookup. Cursors mixes two questions: whether something is registered for the number, and what the number stands for otherwise. The second question becomes important once a registration can be withdrawn, so I give it its own function, StandardCursor, backed by a constant table of cr* numbers and IDC_ ids. Cursors then searches the custom entries and falls back to StandardCursor.

The table lists only the numbers whose shape is not the arrow. crDefault, crArrow, crDrag and crMultiDrag all map to the arrow in the switch, and so does any unknown number, so one default covers them. crNone is tested before the table because it has no shape and must give null. The remaining pairs carry over unchanged, including the shared ones: crVSplit with crSizeNS, crHSplit with crSizeWE, crSQLWait with crHourGlass, and crNoDrop with crNo.

In SetCursors I read Cursors(index) before and after the entry changes. Going through Cursors instead of the stored handle means that the first replacement of a standard cursor and the withdrawal of a replacement follow the same path as an ordinary overwrite. If the two handles are equal, nothing has changed for the user. If GetCursor() does not return the handle from before, the number's cursor is not on screen, and again there is nothing to show.

Matching handles alone would not be enough to simply display the new one, because several numbers share a shape. With Screen.Cursor at crSizeWE, registering a new handle for crHSplit finds the shared shape on screen, yet crHSplit is not what is being shown. So when a screen-wide cursor is set, I show the new handle only if FCursor equals index. Here it does not, and the display stays as it is.

When Screen.Cursor is crDefault, the number on display comes from a control, and SetCursors cannot tell which one it was. SetCursor(crDefault) already makes that decision, but its early return blocks a repeated call. I therefore put crNone into FCursor and call SetCursor(crDefault) straight away. SetCursor stores the value before it does anything else, so code reached through SendSetCursor does not see the temporary crNone. I note this dependence in the comment above SetCursor, since reordering that function would break it.

The tidier alternative is a private member that shows the current cursor and is called from both functions. That needs a declaration in the class, and Forms.h does not have to change for a behaviour that fits entirely in the implementation. Dropping the early return from SetCursor would also work, but then every repeated assignment of the same value would trigger a fresh cursor request, which callers do not get today.

Take a control whose Cursor is 5 under the pointer, with handle A registered and displayed, and call SetCursors(5, B). Today GetCursor() still returns A afterwards. With the new code the handle before is A, the handle after is B, and GetCursor() matches A, so the control is asked again; its standard processing should resolve 5 to B and display it. If the call is SetCursors(5, nullptr) instead, the entry goes away, Cursors(5) returns the arrow, and the arrow is displayed by the same route.

Asking the control again can run a WM_SETCURSOR handler, and that handler may itself call SetCursors. Registering the same handle stops at the equality test. A handler that switches to a different handle on each message can cause a second request, but inside that request the last registered handle is not yet on screen, so the comparison with GetCursor() ends the chain. Nothing in SetCursors touches the entry iterator after the request, so a nested registration that reallocates the vector is harmless.

There are two small side effects. A shared shape can cause a redundant request under crDefault, for instance when crDrag is replaced while the plain arrow is displayed; the control then answers with the arrow again. If no control is under the pointer, the result is whatever SetCursor(crDefault) gives in that situation, which is probably the arrow and is worth checking. Old handles are still not destroyed, which is right because cursor handles live for the whole process.

Tests should pin down both parts. With Screen.Cursor at crHourGlass, replacing crHourGlass must change GetCursor() at once, and replacing crSQLWait must leave it alone. With crDefault and the pointer over a control using a custom number, a replacement must show without a mouse move. Null must return 5 to the arrow, crCross to the cross and crNone to null, and null for a number that was never registered must change nothing. A pass over all the cr* constants would guard the table against a mistyped pair.

@@ -14,11 +14,54 @@
 
 // ------------------------------------------------------------------ screen
 
+namespace {
+
+// A cr* number and the IDC_ number of the system shape that stands for it.
+struct StandardShape {
+  TCursor index;
+  int id;
+};
+
+// The numbers whose shape is not the arrow. Several numbers may share a shape.
+constexpr StandardShape kStandardShapes[] = {
+    {crCross, IDC_CROSS_ID},
+    {crIBeam, IDC_IBEAM_ID},
+    {crSizeNESW, IDC_SIZENESW_ID},
+    {crSizeNS, IDC_SIZENS_ID},
+    {crVSplit, IDC_SIZENS_ID},
+    {crSizeNWSE, IDC_SIZENWSE_ID},
+    {crSizeWE, IDC_SIZEWE_ID},
+    {crHSplit, IDC_SIZEWE_ID},
+    {crUpArrow, IDC_UPARROW_ID},
+    {crHourGlass, IDC_WAIT_ID},
+    {crSQLWait, IDC_WAIT_ID},
+    {crNoDrop, IDC_NO_ID},
+    {crNo, IDC_NO_ID},
+    {crAppStart, IDC_APPSTARTING_ID},
+    {crHelp, IDC_HELP_ID},
+    {crHandPoint, IDC_HAND_ID},
+    {crSizeAll, IDC_SIZEALL_ID},
+};
+
+// What a number shows while SetCursors has nothing registered for it: no cursor for crNone, and
+// the arrow for any other number that is not in the table.
+HCURSOR StandardCursor(TCursor index) {
+  if (index == crNone) return nullptr;
+  int id = IDC_ARROW_ID;
+  for (const StandardShape& shape : kStandardShapes) {
+    if (shape.index == index) id = shape.id;
+  }
+  return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+}
+
+}  // namespace
+
 TScreen::TScreen() = default;
 TScreen::~TScreen() = default;
 
 // Setting the current value again does nothing. FCursor is stored first, so code reached through
-// SendSetCursor already sees the new value.
+// SendSetCursor already sees the new value. SetCursors relies on that order when it has the cursor
+// under crDefault decided again.
 void TScreen::SetCursor(TCursor value) {
   if (value == FCursor) return;
   FCursor = value;
@@ -41,48 +84,39 @@
 
 HCURSOR TScreen::Cursors(TCursor index) const {
   // Custom entries are searched first, so SetCursors can replace a standard cursor, even crNone.
-  // An index found in neither place gives the arrow.
+  // An index without an entry gives its standard cursor, or the arrow when it has none.
   for (const auto& [i, h] : FCustomCursors) {
     if (i == index) return h;
   }
-  const char* id = IDC_ARROW;
-  switch (index) {
-    case crNone: return nullptr;
-    case crDefault:
-    case crArrow:
-    case crDrag:
-    case crMultiDrag: id = IDC_ARROW; break;
-    case crCross: id = IDC_CROSS; break;
-    case crIBeam: id = IDC_IBEAM; break;
-    case crSizeNESW: id = IDC_SIZENESW; break;
-    case crSizeNS:
-    case crVSplit: id = IDC_SIZENS; break;
-    case crSizeNWSE: id = IDC_SIZENWSE; break;
-    case crSizeWE:
-    case crHSplit: id = IDC_SIZEWE; break;
-    case crUpArrow: id = IDC_UPARROW; break;
-    case crHourGlass:
-    case crSQLWait: id = IDC_WAIT; break;
-    case crNoDrop:
-    case crNo: id = IDC_NO; break;
-    case crAppStart: id = IDC_APPSTARTING; break;
-    case crHelp: id = IDC_HELP; break;
-    case crHandPoint: id = IDC_HAND; break;
-    case crSizeAll: id = IDC_SIZEALL; break;
-    default: break;
-  }
-  return LoadCursorA(nullptr, id);
+  return StandardCursor(index);
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-  for (auto& entry : FCustomCursors) {
-    if (entry.first == index) {
-      // One entry per index is kept; the old handle is overwritten, not destroyed.
-      entry.second = cursor;
-      return;
-    }
-  }
-  FCustomCursors.emplace_back(index, cursor);
+  const HCURSOR before = Cursors(index);
+  const auto entry = std::find_if(FCustomCursors.begin(), FCustomCursors.end(),
+                                  [index](const auto& e) { return e.first == index; });
+  if (!cursor) {
+    // Null withdraws the registration: the index has its standard cursor again.
+    if (entry != FCustomCursors.end()) FCustomCursors.erase(entry);
+  } else if (entry != FCustomCursors.end()) {
+    // One entry per index is kept; the old handle is overwritten, not destroyed.
+    entry->second = cursor;
+  } else {
+    FCustomCursors.emplace_back(index, cursor);
+  }
+
+  // Only a change of the cursor on screen needs showing.
+  const HCURSOR after = Cursors(index);
+  if (after == before || ::GetCursor() != before) return;
+  if (FCursor == crDefault) {
+    // The cursor comes from a control, and other numbers may share its handle, so the control is
+    // asked again. SetCursor skips the current value, hence another one is put in its place; it
+    // stores crDefault again before any other code runs.
+    FCursor = crNone;
+    SetCursor(crDefault);
+  } else if (FCursor == index) {
+    ::SetCursor(after);
+  }
 }
 
 TForm* TScreen::Forms(int index) const {
